The file tests check error codes, messages and byte counts, but they do not notice whether TFile gives its descriptor back. A read that leaks a descriptor on a failure, or a file object that closes a number it no longer owns, passes today, although a program that opens many files would eventually run out of descriptors or lose an unrelated file.

Each test should fail if the set of open descriptors differs at its end. Cases are also wanted for a file destroyed while open, a file closed before destruction, and a second file staying usable when another closes or fails.

TFile owns a system descriptor, and the present tests look only at what comes out of it. The error tests call OpenAndRead and compare f.Code and f.Message, and the read tests compare byte counts and, except for the one on a FIFO without a writer, finish with EXPECT_NO_THROW(file.Close()). These checks say nothing about what happens to the descriptor afterwards, so a TFile that reports the right error and loses its descriptor satisfies them.

The folder case shows the gap best. FolderOpenedAsFile expects code 5 and the refused-access text for a folder used as a file. On a POSIX system, opening a folder for reading can succeed and the read can then fail, so a descriptor probably exists when the error is raised. TFile promises that its destructor closes quietly if the file is still open, and this is the path where that promise counts, but the test passes whether or not the promise is kept.

Suppose the test starts with descriptors 0, 1 and 2 open, and a faulty TFile leaves descriptor 3 behind after the folder error. With the present lines, f.Code is 5, the message matches and the test passes. With the new lines, the recorded set is {0, 1, 2} and the set at the end is {0, 1, 2, 3}, so the comparison fails and prints both lists. The number of the leaked descriptor is then readable from the failure itself.

The check belongs in a fixture rather than at the end of each test body. A check at the end of a body runs while a local TFile still exists, so it cannot observe the destructor. TearDown runs after the locals of the body are destroyed, and it also runs when an ASSERT ends the body early. I therefore put the recording in SetUp and the comparison in TearDown of a common base class, TDescriptorTest.

GoogleTest does not allow TEST and TEST_F under the same suite name, so every existing test in both suites has to change to TEST_F together. I keep the suite names by deriving empty classes FileErrorTest and FileReadTest from the base. The full test names stay as they are, and any filter that selects these tests by name keeps working.

There are two ways to observe descriptors. One is to open /dev/null and look at the number it gets, which reveals a leak because a new descriptor takes the lowest free number. It does not reliably reveal the opposite fault, where TFile closes a descriptor with a higher number that belongs to somebody else. Listing the open descriptors and comparing the lists catches both faults, so OpenDescriptors asks fcntl with F_GETFD about each number.

The loop needs an upper bound. The process limit can be very large, and walking all of it twice per test would be wasteful. I use a fixed bound of 256. Since new descriptors take the lowest free number, a leaked one lands far below that bound unless the test process starts with hundreds of descriptors open, which is unlikely here. Descriptors inherited from the test runner do no harm, because they are in the list from the start and in the list at the end.

A comparison that always succeeds would be worthless, so one case has to show that the list reacts to an open TFile. In DestructorClosesFileStillOpen, I open five.bin and require that the list differs from the one recorded at the start. Then I read one byte and let the object leave its scope without calling Close. After the scope ends, the list must equal the recorded one again. This states the destructor's contract directly instead of relying only on the common check in TearDown.

The reverse error is a second close. If Close released the descriptor but the object kept the number, the destructor would close that number again, and by then it could belong to a different file. ClosedFileLeavesItsOldDescriptorAlone reproduces this: after Close the list must already match the start, so opening /dev/null takes the number TFile has just released, for example 3. When the TFile is then destroyed, fcntl must still find descriptor 3 open. Without the reopened descriptor, the second close would fail with EBADF and go unnoticed, since the destructor is quiet.

Two cases cover files that are open at the same time. In ClosingOneFileKeepsTheOtherOpen, both objects open the same five.bin with the bytes 1 to 5. The first skips 3 bytes, and the second must still read 1, so the positions are separate. After the first is closed, the second must read 2. I use the same path on purpose, because mixed-up handles or a shared position would show in the value of the byte that is read.

FailureLeavesAnotherOpenFileAlone does the same with errors. One file is open and has delivered its first byte when a missing file fails with code 2 and the folder fails with code 5. The list taken before the two failures must be unchanged after them, and the open file must deliver 2 as its next byte. Here the comparison is with the list taken inside the test, because the first file is legitimately open at that moment and the list from SetUp does not contain it.

The FIFO test without a writer needs separate treatment. Its TFile lives in a forked child that ends through _exit, so TearDown in the parent sees nothing of what the child leaves open. The child inherits the parent's descriptors and a copy of OpenAtStart, so it can make the same comparison itself after file.Close(). I give a difference the exit status 3, next to the present 1 for bytes that were read and 2 for an exception, and I extend the message on the status check so that it explains all three.

The comparison also has to tolerate what the tests do with descriptors of their own. TTempFolder writes its files through a stream that is closed before Write returns. TooManyOpenFiles changes the descriptor limit and probably has to have restored it by the time TearDown runs, but fcntl on a descriptor that is already open does not depend on that limit in any case. A test that stops at an ASSERT while it holds its own descriptor gets a second failure from TearDown, which is acceptable because it has already failed.

I leave out a few related checks on purpose. Opening the same TFile again after Close probably works, but its declared contract does not say so, and a test should not settle that question in passing. The present expectations on codes, texts and counts all stay, and the new cases rest on what TFile already promises: the destructor closes a file only if it is still open, and a skip moves the position forward. No header has to change, since fcntl.h and vector already serve this file.

@@ -43,21 +43,49 @@
   });
 }
 
-TEST(FileErrorTest, MissingFileInExistingFolder) {
+// A new descriptor takes the lowest free number, so a leaked one shows far
+// below this bound.
+constexpr int DescriptorBound = 256;
+
+// The numbers of the descriptors this process has open, ascending.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < DescriptorBound; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
+}
+
+// Every test must end with the descriptors it began with. TearDown runs when
+// the locals of the test are gone, so it sees what ~TFile did as well.
+class TDescriptorTest : public testing::Test {
+protected:
+  void SetUp() override { OpenAtStart = OpenDescriptors(); }
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), OpenAtStart) << "a descriptor was left open, or a foreign one was closed";
+  }
+
+  std::vector<int> OpenAtStart;
+};
+
+class FileErrorTest : public TDescriptorTest {};
+class FileReadTest : public TDescriptorTest {};
+
+TEST_F(FileErrorTest, MissingFileInExistingFolder) {
   testutil::TTempFolder folder;
   TFailure f = OpenAndRead(folder.Path("missing.tim"));
   EXPECT_EQ(f.Code, 2);
   EXPECT_EQ(f.Message, "ﾌｧｲﾙが見つかりません");
 }
 
-TEST(FileErrorTest, MissingFolder) {
+TEST_F(FileErrorTest, MissingFolder) {
   testutil::TTempFolder folder;
   TFailure f = OpenAndRead(folder.Path("no-such-folder/file.tim"));
   EXPECT_EQ(f.Code, 3);
   EXPECT_EQ(f.Message, "不正なﾌｧｲﾙ名です");
 }
 
-TEST(FileErrorTest, FileUsedAsFolder) {
+TEST_F(FileErrorTest, FileUsedAsFolder) {
   testutil::TTempFolder folder;
   std::string file = folder.Write("plain.tim", {0x10, 0});
   TFailure f = OpenAndRead(file + "/inner.tim");
@@ -66,14 +94,14 @@
 }
 
 // Root may read any file, but nobody can read a folder as a file.
-TEST(FileErrorTest, FolderOpenedAsFile) {
+TEST_F(FileErrorTest, FolderOpenedAsFile) {
   testutil::TTempFolder folder;
   TFailure f = OpenAndRead(folder.Path());
   EXPECT_EQ(f.Code, 5);
   EXPECT_EQ(f.Message, "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
 }
 
-TEST(FileErrorTest, TooManyOpenFiles) {
+TEST_F(FileErrorTest, TooManyOpenFiles) {
   testutil::TTempFolder folder;
   std::string path = folder.Write("a.tim", {0x10, 0});
   rlimit saved{};
@@ -95,7 +123,24 @@
   EXPECT_EQ(f.Message, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます");
 }
 
-TEST(FileReadTest, CountsStopAtEndOfFile) {
+TEST_F(FileErrorTest, FailureLeavesAnotherOpenFileAlone) {
+  testutil::TTempFolder folder;
+  std::string path = folder.Write("five.bin", {1, 2, 3, 4, 5});
+  rtl::TFile file;
+  file.OpenRead(path);
+  std::uint8_t b = 0;
+  ASSERT_EQ(file.BlockRead(&b, 1), 1u);
+  const std::vector<int> held = OpenDescriptors();
+  EXPECT_EQ(OpenAndRead(folder.Path("missing.tim")).Code, 2);
+  EXPECT_EQ(OpenAndRead(folder.Path()).Code, 5);
+  EXPECT_EQ(OpenDescriptors(), held);
+  // The open file reads on where it was.
+  ASSERT_EQ(file.BlockRead(&b, 1), 1u);
+  EXPECT_EQ(b, 2);
+  EXPECT_NO_THROW(file.Close());
+}
+
+TEST_F(FileReadTest, CountsStopAtEndOfFile) {
   testutil::TTempFolder folder;
   std::string path = folder.Write("five.bin", {1, 2, 3, 4, 5});
   rtl::TFile file;
@@ -109,7 +154,7 @@
   EXPECT_NO_THROW(file.Close());
 }
 
-TEST(FileReadTest, SkipMovesOnAndPastTheEnd) {
+TEST_F(FileReadTest, SkipMovesOnAndPastTheEnd) {
   testutil::TTempFolder folder;
   std::string path = folder.Write("five.bin", {1, 2, 3, 4, 5});
   rtl::TFile file;
@@ -123,7 +168,57 @@
   EXPECT_NO_THROW(file.Close());
 }
 
-TEST(FileReadTest, EmptyFileReadsNothing) {
+TEST_F(FileReadTest, DestructorClosesFileStillOpen) {
+  testutil::TTempFolder folder;
+  std::string path = folder.Write("five.bin", {1, 2, 3, 4, 5});
+  {
+    rtl::TFile file;
+    file.OpenRead(path);
+    // Shows as well that the list notices an open file.
+    ASSERT_NE(OpenDescriptors(), OpenAtStart);
+    std::uint8_t b = 0;
+    EXPECT_EQ(file.BlockRead(&b, 1), 1u);
+  }
+  EXPECT_EQ(OpenDescriptors(), OpenAtStart);
+}
+
+// After Close the number may belong to somebody else: the destructor must
+// not close it a second time.
+TEST_F(FileReadTest, ClosedFileLeavesItsOldDescriptorAlone) {
+  testutil::TTempFolder folder;
+  std::string path = folder.Write("five.bin", {1, 2, 3, 4, 5});
+  int reused = -1;
+  {
+    rtl::TFile file;
+    file.OpenRead(path);
+    file.Close();
+    ASSERT_EQ(OpenDescriptors(), OpenAtStart);
+    // The lowest free number: the one the file has just given back.
+    reused = open("/dev/null", O_RDONLY);
+    ASSERT_GE(reused, 0);
+  }
+  EXPECT_NE(fcntl(reused, F_GETFD), -1);
+  close(reused);
+}
+
+TEST_F(FileReadTest, ClosingOneFileKeepsTheOtherOpen) {
+  testutil::TTempFolder folder;
+  std::string path = folder.Write("five.bin", {1, 2, 3, 4, 5});
+  rtl::TFile first;
+  rtl::TFile second;
+  first.OpenRead(path);
+  second.OpenRead(path);
+  first.Skip(3);
+  std::uint8_t b = 0;
+  ASSERT_EQ(second.BlockRead(&b, 1), 1u);
+  EXPECT_EQ(b, 1);
+  EXPECT_NO_THROW(first.Close());
+  ASSERT_EQ(second.BlockRead(&b, 1), 1u);
+  EXPECT_EQ(b, 2);
+  EXPECT_NO_THROW(second.Close());
+}
+
+TEST_F(FileReadTest, EmptyFileReadsNothing) {
   testutil::TTempFolder folder;
   std::string path = folder.Write("empty.bin", {});
   rtl::TFile file;
@@ -136,7 +231,7 @@
 // A FIFO nobody writes to would block a plain open for ever. The check runs
 // in a child that an alarm ends, so a hang fails the test instead of
 // stopping the run.
-TEST(FileReadTest, FifoWithoutWriterReadsAsEmptyFile) {
+TEST_F(FileReadTest, FifoWithoutWriterReadsAsEmptyFile) {
   testutil::TTempFolder folder;
   const std::string path = folder.Path("fifo.tim");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -150,6 +245,8 @@
       std::uint8_t buffer[12];
       std::size_t got = file.BlockRead(buffer, sizeof buffer);
       file.Close();
+      // TearDown never runs in the child, so it checks for itself.
+      if (OpenDescriptors() != OpenAtStart) _exit(3);
       _exit(got == 0 ? 0 : 1);
     } catch (...) {
       _exit(2);
@@ -158,10 +255,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the open or the read did not return";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: bytes were read, 2: it failed";
-}
-
-TEST(FileReadTest, FifoDeliversWhatIsThere) {
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: bytes were read, 2: it failed, 3: the open descriptors changed";
+}
+
+TEST_F(FileReadTest, FifoDeliversWhatIsThere) {
   testutil::TTempFolder folder;
   const std::string path = folder.Path("fifo.tim");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
